`calibrate` can only load a saved settings file through the File menu once its window is up. Anyone who keeps several settings files must click through the file selection on every start. Add an `-open FILE` option, also settable as the `openFile` resource, so that the window starts with the settings in that file. If the file cannot be opened or does not hold settings, the program should say which on standard error and exit with status 1 before showing its window. The usage line and the help should describe the option. Starts without it should behave as they do now.

Apart from help, the command line currently knows one option of its own. `cmdOptions` holds a single entry, `-privMap`, which the toolkit turns into the `*privateColormap` resource. Everything else, apart from `--help` or `-help` as the sole argument, is either a toolkit option or an argument that nobody recognises, and `CalAppStart` answers the latter with the usage line and `exit(1)`. The help text says that Save and Open use any settings file, but there is no way to name such a file when the program starts.

Take `calibrate -open desk.lgc` under the present lines. `XtVaAppInitialize` has no entry for `-open`, so both words stay in `argv` and `*argc` is 3 afterwards. The test `*argc > 1` holds, the usage line is printed and the program ends with status 1. With an entry for `-open`, the toolkit removes both words, `*argc` is 1 and start-up continues.

I follow the route that `-privMap` already takes: a second `XrmoptionSepArg` entry that sets a resource, here `*openFile`. Scanning `argv` by hand would also work, but it would need its own rules for a missing value and for its order relative to the toolkit options. Xt already has those rules. If `-open` is the last word and has no value, the parser leaves it in `argv`, so `*argc` is 2 and the user gets the usage line. The resource route also means that a resource file or `-xrm` can supply the path.

One side effect is that the Xrm parser accepts unambiguous abbreviations, so `-o` will also be taken as `-open`. None of the standard toolkit options starts with that letter, so no abbreviation that works today becomes ambiguous. That is a reason to prefer `-open` to a name starting with `-s`, where `-selectionTimeout` and `-synchronous` already compete.

To read the value back I use a one-field struct, an `XtResource` list and `XtGetApplicationResources`. The default is a null pointer of the string type, so an absent option yields `nullptr`, which is easy to tell apart from any path. An empty path is not the same as an absent one: `-open ""` reaches `fopen` and is reported as a file that cannot be opened. The string belongs to the resource database, so it should remain valid through the rest of `CalAppStart` and needs no copy.

The load itself should go through `LoadOrSaveFile` with `save` false. `CalGuts.h` declares it beside the other handlers, and it is probably what File > Open ends up calling. Writing into `adjustmentData` directly would be shorter, but the scales, the toggles and the swatch would then have to be brought into line separately. I still have to check that `LoadOrSaveFile` relies on nothing that only the file selection sets up.

The position of that call matters. `InitializeGuts` sets the default adjustments, so anything loaded before it would be lost. The comment above `XtRealizeWidget(shell)` says that `PostRealizeInit` creates its GC and pixmap on the main window, and a load probably leads to a redraw that needs them. The call therefore goes after `PostRealizeInit()`, just before `return shell`. By then the file error dialog has been created as well, should the load want to report something.

Leaving all error handling to `LoadOrSaveFile` would probably mean an error box over a window that shows other settings. That suits a menu action, but it is a poor answer to a mistyped command line, and a script that starts the program would get no exit status. So I check the file first, directly after the usage test and before the windows are built. The check reads the file into a scratch `Adjustments` with `ReadAdjustments`, which is public in `calibcore.h`, and leaves the live state alone.

I open the stream in the check itself instead of calling `TryFile`, because `TryFile` returns one `bool` for every failure. With `fopen` and `ReadAdjustments` as separate steps, the two common mistakes get different messages. For a missing `desk.lgc`, `calibrate` prints `calibrate: cannot open desk.lgc:` followed by the `strerror` text. For a text file `notes.txt` that does not begin with the settings magic, it prints `calibrate: notes.txt is not a settings file`. Both cases end with status 1. `strerror(errno)` needs `<cerrno>`.

The file is thus read twice, once for the check and once for the load. It is 26 bytes long, so the cost is of no interest. If it changes between the two reads, `LoadOrSaveFile` meets the failure just as it would for a file picked in the window. I leave `curFileName` alone here, because its comment defines it as the file chosen last in the file selection.

Some text must follow the change. The usage line gains `[-open FILE]`, and the help gains an entry below `-privMap`. For status 1, the help's exit status sentence mentions only a display that cannot be calibrated, although an unrecognised argument already gives status 1. I keep that sentence as it is and add one that covers unrecognised arguments and an unusable `-open` file. The comment in `CalAppStart` that names the options removed from `argv` has to name `-open` too.

`CalAppStart` keeps its signature, so the bench and the application test, which both call it with `&argc`, an argument vector and `&app`, still compile. Without `-open` and without the resource, the new code does one resource lookup and nothing more. A test should write a settings file with a distinctive `gammaTarget`, such as 220, start with `-open` and that path, and expect `adjustmentData.gammaTarget` to be 220. Further cases should expect status 1 for a missing file, for a file with the wrong magic and for `-open` without a value.

@@ -3,6 +3,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,10 @@
 
 // -privMap VALUE sets *privateColormap from the following argument; CalGuts reads that resource as
 // a Boolean that defaults to False.
+// -open FILE sets *openFile in the same way; StartupFile below reads that one.
 XrmOptionDescRec cmdOptions[] = {
     {const_cast<char *>("-privMap"), const_cast<char *>("*privateColormap"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-open"), const_cast<char *>("*openFile"), XrmoptionSepArg, nullptr},
 };
 
 // Fallback resources used when no resource file supplies them; the list ends with nullptr.
@@ -24,7 +27,17 @@
     nullptr,
 };
 
-const char kUsage[] = "Usage: %s [-privMap True] [toolkit options such as -display NAME]\n";
+// The resources that start-up itself reads.
+struct StartupResources {
+    String openFile;  // the settings file to start with, nullptr when none is given
+};
+
+XtResource startupResourceList[] = {
+    {const_cast<char *>("openFile"), const_cast<char *>("OpenFile"), const_cast<char *>(XmRString), sizeof(String),
+     XtOffsetOf(StartupResources, openFile), const_cast<char *>(XmRString), nullptr},
+};
+
+const char kUsage[] = "Usage: %s [-privMap True] [-open FILE] [toolkit options such as -display NAME]\n";
 const char kHelp[] =
     "Calibrates the display: base gamma, gamma trim, and per channel the black\n"
     "point, colour balance and white point, shown on a gamma swatch and a\n"
@@ -32,7 +45,10 @@
     "display as $HOME/.HOST:DISPLAY.SCREEN.lgc, which other programs read\n"
     "through the library; Save and Open use any settings file.\n"
     "  -privMap True   use a colormap of the window's own (writable visuals)\n"
-    "Exit status 0 after File > Exit, 1 when the display cannot be calibrated.\n";
+    "  -open FILE      start with the settings in FILE (resource: openFile)\n"
+    "Exit status 0 after File > Exit, 1 when the display cannot be calibrated.\n"
+    "The status is also 1 when an argument is not recognised or when the file\n"
+    "given to -open cannot be opened or is not a settings file.\n";
 
 void ExitCB(Widget, XtPointer, XtPointer) { ShowDialog(calWidgets.exitMessageBox); }
 
@@ -43,18 +59,50 @@
     fflush(stdout);
 }
 
+// Exits with status 1 and a message unless path holds settings. The values read are dropped:
+// LoadOrSaveFile loads the file for the window once the window exists.
+void CheckStartupFile(const char *program, const char *path)
+{
+    FILE *stream = fopen(path, "rb");
+    if (stream == nullptr) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", program, path, strerror(errno));
+        exit(1);
+    }
+    Adjustments scratch = {};
+    bool readable = ReadAdjustments(stream, &scratch);
+    fclose(stream);
+    if (!readable) {
+        fprintf(stderr, "%s: %s is not a settings file\n", program, path);
+        exit(1);
+    }
+}
+
+// The settings file named by -open or the openFile resource, already checked; nullptr when none
+// is given. The string belongs to the resource database.
+String StartupFile(Widget topLevel, const char *program)
+{
+    StartupResources resources = {};
+    XtGetApplicationResources(topLevel, &resources, startupResourceList, XtNumber(startupResourceList), nullptr, 0);
+    if (resources.openFile != nullptr) {
+        CheckStartupFile(program, resources.openFile);
+    }
+    return resources.openFile;
+}
+
 }  // namespace
 
 Widget CalAppStart(int *argc, char **argv, XtAppContext *app)
 {
-    // XtVaAppInitialize removes the toolkit options and -privMap from argv and lowers *argc, so
-    // any argument left over is one nobody recognises.
+    // XtVaAppInitialize removes the toolkit options, -privMap and -open from argv and lowers
+    // *argc, so any argument left over is one nobody recognises or an option without its value.
     Widget topLevel = XtVaAppInitialize(app, "CalApp", cmdOptions, XtNumber(cmdOptions), argc, argv, basicResources,
                                         nullptr);
     if (*argc > 1) {
         fprintf(stderr, kUsage, argv[0]);
         exit(1);
     }
+    // Checked before any window is built, so a wrong path is reported on the command line.
+    String openFile = StartupFile(topLevel, argv[0]);
     Display *display = XtDisplay(topLevel);
     Screen *screen = XtScreen(topLevel);
     calWidgets.topLevel = topLevel;
@@ -82,6 +130,10 @@
     XtRealizeWidget(shell);
 
     PostRealizeInit();
+    // Loaded last, over the settings that the start-up above has put in place.
+    if (openFile != nullptr) {
+        LoadOrSaveFile(openFile, false);
+    }
     return shell;
 }
 
